The scan code table spells out all 92 extended keys as separate pairs, although most of them belong to runs where the scan code goes up by one and the key code goes down by one. A mistyped number in the middle of a run is hard to spot, and the compile-time check only counts the pairs. Please have the table state each run once, so that a reader can check it against the keyboard layout at a glance. Every scan code must keep the key code it has today, and translation must still come from an array built at compile time.

ScanCodeTable holds one ScanCodeEntry per extended key, and the lambda behind KeyCodeOfScanCode copies each pair into a 256-byte array at compile time. That part is already as fast as it needs to be: finding a key code takes one array read, so there is no run time worth chasing here. What is heavy is the source. The comment above the table says that the codes count downwards within a run, yet the rows write out every step of that counting by hand.

The cost of this is in checking. F1 to F10 take ten pairs, when the facts are only that scan code 59 maps to 250 and that ten keys follow the pattern. If somebody typed 246 twice in that row, static_assert(std::size(ScanCodeTable) == 92) would still hold, because it counts pairs and knows nothing about their values. Stating the start and the length of a run removes the numbers in between, and with them that kind of slip.

I therefore describe each run by its first scan code, its first key code and its length, and let the lambda do the counting. The obvious alternative is a chain of range comparisons evaluated on each key press, which would need no array at all. I reject it because it replaces one array read with a series of branches and makes the mapping harder to read. Since the array is still filled in a constexpr initialiser, the expansion costs nothing when the program runs.

The runs have to break wherever either sequence breaks. Ctrl+F1 to Ctrl+F10 have consecutive scan codes from 94 to 103, but their key codes skip 225 so that a typed ß is never mistaken for a key. They must stay two runs of five, starting at 94 with 230 and at 99 with 224. A single run of ten would give Ctrl+F6 the forbidden 225 and shift the four keys after it as well. The existing comment about 225 stays true and explains the split.

The navigation keys are less regular. Home, PgUp, End and PgDn have consecutive key codes but scattered scan codes, so each becomes a run of length one. Ctrl+Left to Ctrl+PgDn form a real run of four from scan code 115, while Ctrl+PrtSc sits at 114 with key code 165 and needs its own entry. Ins and Del pair up at 82 and 83, and the remaining five keys stand alone. Keeping these in the same table, even at length one, is simpler than having a second table for the exceptions.

Two inputs show that the result is the same. Scan code 97 is Ctrl+F4, and today the pair {97, 227} stores 227 for it. With the run that starts at 94 and 230, the offset 3 gives 94 + 3 = 97 and 230 - 3 = 227. Scan code 69 has no pair today, so its array element stays 0. The F1 run has length 10 and ends at 68, so 69 is still left at 0.

The check on 92 has to change its meaning along with the table, because std::size would now count runs instead of keys. Summing the lengths and comparing the sum with 92 keeps the old guarantee, and it also catches any single wrong length. It does not prove that the starting codes are right, just as the pair count did not. The loop counter is unsigned, and the key code needs an explicit cast back to uint8_t because the subtraction is done in a wider type.

Nothing outside the anonymous namespace has to change, since KeyCodeOfScanCode keeps its name, type and contents. The existing key code test already compares ScanCodeToKeyCode with an expected value for each scan code it goes through, which is the right kind of check for this work. The values that matter most are those at the edges of runs: 68 and 69, 98 and 99, 113 to 115, and 129 and 130. An error in a length or a starting code would show up there first.

@@ -6,54 +6,59 @@
 
 namespace {
 
-struct ScanCodeEntry {
-  uint8_t ScanCode;
-  uint8_t KeyCode;
+// Neighbouring keys: scan codes count up from the first, key codes down from it.
+struct KeyRun {
+  uint8_t FirstScanCode;
+  uint8_t FirstKeyCode;
+  uint8_t Length;
 };
 
 // Within a run of keys the codes count downwards from the first key; 225 is left
 // out so that a typed ß is never mistaken for a key.
 // clang-format off
-constexpr ScanCodeEntry ScanCodeTable[] = {
+constexpr KeyRun KeyRuns[] = {
     // F1 ... F10
-    {59, 250}, {60, 249}, {61, 248}, {62, 247}, {63, 246},
-    {64, 245}, {65, 244}, {66, 243}, {67, 242}, {68, 241},
+    {59, 250, 10},
     // Shift+F1 ... Shift+F10
-    {84, 240}, {85, 239}, {86, 238}, {87, 237}, {88, 236},
-    {89, 235}, {90, 234}, {91, 233}, {92, 232}, {93, 231},
+    {84, 240, 10},
     // Ctrl+F1 ... Ctrl+F5
-    {94, 230}, {95, 229}, {96, 228}, {97, 227}, {98, 226},
+    {94, 230, 5},
     // Ctrl+F6 ... Ctrl+F10
-    {99, 224}, {100, 223}, {101, 222}, {102, 221}, {103, 220},
+    {99, 224, 5},
     // Alt+F1 ... Alt+F10
-    {104, 219}, {105, 218}, {106, 217}, {107, 216}, {108, 215},
-    {109, 214}, {110, 213}, {111, 212}, {112, 211}, {113, 210},
+    {104, 219, 10},
     // Alt+Q W E R T Y U I O P
-    {16, 209}, {17, 208}, {18, 207}, {19, 206}, {20, 205},
-    {21, 204}, {22, 203}, {23, 202}, {24, 201}, {25, 200},
+    {16, 209, 10},
     // Alt+A S D F G H J K L
-    {30, 199}, {31, 198}, {32, 197}, {33, 196}, {34, 195},
-    {35, 194}, {36, 193}, {37, 192}, {38, 191},
+    {30, 199, 9},
     // Alt+Z X C V B N M
-    {44, 190}, {45, 189}, {46, 188}, {47, 187}, {48, 186}, {49, 185}, {50, 184},
+    {44, 190, 7},
     // Alt+1 ... Alt+0
-    {120, 183}, {121, 182}, {122, 181}, {123, 180}, {124, 179},
-    {125, 178}, {126, 177}, {127, 176}, {128, 175}, {129, 174},
+    {120, 183, 10},
     // Home, PgUp, End, PgDn
-    {71, 173}, {73, 172}, {79, 171}, {81, 170},
+    {71, 173, 1}, {73, 172, 1}, {79, 171, 1}, {81, 170, 1},
     // Ctrl+Left, Ctrl+Right, Ctrl+End, Ctrl+PgDn, Ctrl+PrtSc
-    {115, 169}, {116, 168}, {117, 167}, {118, 166}, {114, 165},
+    {115, 169, 4}, {114, 165, 1},
     // Ins, Del, Up, Down, Right, Left, Ctrl+Home
-    {82, 163}, {83, 162}, {72, 161}, {80, 160}, {77, 159}, {75, 158}, {119, 157},
+    {82, 163, 2}, {72, 161, 1}, {80, 160, 1}, {77, 159, 1}, {75, 158, 1}, {119, 157, 1},
 };
 // clang-format on
 
-static_assert(std::size(ScanCodeTable) == 92);
+constexpr unsigned KeyCount = [] {
+  unsigned count = 0;
+  for (const KeyRun& run : KeyRuns) {
+    count += run.Length;
+  }
+  return count;
+}();
+static_assert(KeyCount == 92);
 
 constexpr std::array<uint8_t, 256> KeyCodeOfScanCode = [] {
   std::array<uint8_t, 256> index{};
-  for (const ScanCodeEntry& e : ScanCodeTable) {
-    index[e.ScanCode] = e.KeyCode;
+  for (const KeyRun& run : KeyRuns) {
+    for (unsigned i = 0; i < run.Length; ++i) {
+      index[run.FirstScanCode + i] = static_cast<uint8_t>(run.FirstKeyCode - i);
+    }
   }
   return index;
 }();
